The test that runs postinst and postrm with a stand-in udevadm builds its shell commands from bare folder paths. When the checkout or the system's temporary folder has a space, a quote or a dollar sign in its name, the shell splits or expands the path, so the test fails although the package scripts are correct. The script runs should work from folders with such names, and so should the stand-in's record of its calls. A check should hold this on any machine, including one whose own paths are plain. The script cases and their expected calls stay as they are.

The package script test starts each script through `std::system`, so `/bin/sh` parses the command string before anything runs. That string is joined from `dir.string()`, `VT_PACKAGING_DIR`, the script name and its argument, with no quoting around either folder. The shell therefore treats every character of the two paths as syntax. This is harmless while the paths are plain, but both come from the machine: `dir` lies under the scratch root, which is made in the system's temporary folder, and `VT_PACKAGING_DIR` presumably points into the checkout.

Take a checkout whose packaging folder is `/home/dev/my work/packaging`. For the first case the present command ends in `/bin/sh /home/dev/my work/packaging/postinst configure`. The shell is asked to run a script called `/home/dev/my`, with `work/packaging/postinst` and `configure` as its arguments. It fails to open that file, the exit status is not 0, and no calls are recorded. The test then reports two failures that look like a broken postinst. With the folder quoted, the same command ends in `/bin/sh '/home/dev/my work/packaging'/postinst configure`, which names the right script and passes it one argument.

A space in the temporary folder breaks the other half of the command. In `PATH=/tmp/my files/...` the assignment ends at `/tmp/my`, and the shell takes the remainder of the path for the command to run. The loop for systems without udev builds its command in the same way, so it has the same fault and needs the same treatment.

The stand-in script has a subtler form of the problem. It streams `record`, a `std::filesystem::path`, and that operator writes the path in double quotes. Spaces therefore survive, but inside double quotes the shell still expands a dollar sign. If a folder is called `$build` and no such variable is set, the redirection goes to a different path, and the test later reads a record that was never written. Single quotes are the right form here too, because nothing is expanded inside them.

I want one small function, `ShellWord`, that turns any text into a single shell word. It wraps the text in single quotes and writes each embedded single quote as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. Streaming the paths through the standard library's own quoting would be shorter, but it gives the double-quoted form that already falls short in the stand-in. Setting PATH in the test process would avoid part of the quoting, but it would change the environment of everything else in the process and leave the script path unsolved.

On top of that I put `RunScript`, which builds the command and returns what `std::system` returns. Both loops then share one way of running a script. It takes the script name and its argument as one string, because the second loop already holds them in that form and the first loop already joins them for its trace. Only the folders are quoted, so the space between script and argument still separates them. The assignment still works because `PATH=` itself stays outside the quotes.

The existing cases cannot prove the repair on a machine with plain paths, so I add a check that makes its own folder, `it's a $HOME folder`. Joined bare, that name stands in the command twice, so its single quotes pair up across the two paths and the shell takes `a` for the command to run. With the quoting in place, a script in that folder writes its PATH and first argument to a file beside it, and the recorded line must be the full folder path followed by ` configure`. This covers the space, the quote and the dollar sign in PATH, in the script's location and in a redirection.

The new check uses a script of its own rather than postinst, so it depends on nothing about how the package scripts look up udevadm. I leave the `udevadm-standin` folder name alone for the same reason. One limit belongs to PATH itself: a colon separates its entries and no quoting changes that, so a temporary folder with a colon in its name remains unsuitable. For plain paths the scripts receive the same PATH and argument as before, so the expected calls and exit statuses need no change.

@@ -33,6 +33,26 @@
     char text[5];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// `text` as one word of a /bin/sh command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs `call`, a script of `folder` and its argument, with `path` as the whole PATH.
+// Returns what std::system returns.
+int RunScript(const std::string& path, const std::string& folder, const std::string& call) {
+    const std::string command = "PATH=" + ShellWord(path) + " /bin/sh " + ShellWord(folder) + "/" + call;
+    return std::system(command.c_str());
 }
 
 }  // namespace
@@ -78,6 +98,24 @@
     EXPECT_EQ(gatedProducts, scanned) << "the rules must stop at products the updater does not scan";
 }
 
+// The checkout and the temporary folder may have any name: the shell must neither
+// split nor expand it.
+TEST(UdevRule, ScriptsRunFromFoldersWhoseNamesTheShellWouldSplitOrExpand) {
+    namespace fs = std::filesystem;
+    const fs::path dir = vt::test::ScratchRoot() / "it's a $HOME folder";
+    fs::create_directories(dir);
+    const fs::path record = dir / "calls";
+    {
+        std::ofstream script(dir / "script");
+        script << "echo \"$PATH $1\" > " << ShellWord(record.string()) << "\n";
+    }
+    EXPECT_EQ(RunScript(dir.string(), dir.string(), "script configure"), 0);
+    std::ifstream in(record);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, dir.string() + " configure");
+}
+
 // postinst and postrm run with a stand-in udevadm first on PATH that records its
 // arguments; nothing else is on PATH, so the scripts use shell builtins only.
 TEST(UdevRule, PackageScriptsReloadAndRetriggerTheRuleOnInstallAndRemoval) {
@@ -87,7 +125,7 @@
     const fs::path record = dir / "calls";
     {
         std::ofstream standIn(dir / "udevadm");
-        standIn << "#!/bin/sh\necho \"$*\" >> " << record << "\n";
+        standIn << "#!/bin/sh\necho \"$*\" >> " << ShellWord(record.string()) << "\n";
     }
     fs::permissions(dir / "udevadm", fs::perms::owner_all);
 
@@ -105,11 +143,10 @@
         {"postinst", "abort-upgrade", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " " + c.argument);
+        const std::string call = std::string(c.script) + " " + c.argument;
+        SCOPED_TRACE(call);
         fs::remove(record);
-        const std::string command = "PATH=" + dir.string() + " /bin/sh " + VT_PACKAGING_DIR + "/" + c.script +
-                                    " " + c.argument;
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(RunScript(dir.string(), VT_PACKAGING_DIR, call), 0);
         std::ifstream in(record);
         std::stringstream calls;
         calls << in.rdbuf();
@@ -119,7 +156,6 @@
     // Without udev (a container, a chroot) the scripts still succeed.
     fs::remove(dir / "udevadm");
     for (const char* script : {"postinst configure", "postrm remove"}) {
-        const std::string command = "PATH=" + dir.string() + " /bin/sh " + VT_PACKAGING_DIR + "/" + script;
-        EXPECT_EQ(std::system(command.c_str()), 0) << script;
+        EXPECT_EQ(RunScript(dir.string(), VT_PACKAGING_DIR, script), 0) << script;
     }
 }
